Fix two faults in how the story dialog handles input around the fade-in of its lines. Once every line is shown, Return and Space should close the dialog, but the hit is swallowed before the base dialog can see it, so the keys seem dead. And if the player turns to a later leaf while the lines are still fading in, the page can stay blank until all the earlier lines have had their turn. A leaf turned to should begin fading in at once, without waiting for blank lines at its top, and the leaves before it should then be fully shown.

The first fault sits in Manage. On every tick in which the dialog is active and not transitioning, it computes hurry from KeyHit(Key::Enter), KeyHit(Key::Space) and the mouse, and only afterwards tests !page.AllShown() && hurry. That order would be harmless if reading a key had no side effect, but KeyHit consumes the hit it reports. The dialog therefore takes Return and Space on every tick, including the ticks in which it has no use for them.

Take a page whose lines are all shown and a player who presses Return once. Under the present lines KeyHit(Key::Enter) answers 1 and hurry is true, but AllShown() is true as well, so the branch is skipped and control goes on to TDialogOK::Manage. By then the hit count for Return is back at zero. The base dialog, which is meant to close on Return and Space, finds nothing and answers 0, so the book stays open.

The remedy is to ask AllShown first and to read the keys only when there is something to hurry. With the test at the front of the condition, the short circuit of && guarantees that a fully shown page never touches the key table. The same press of Return then reaches TDialogOK::Manage unread, and the dialog should close with its usual result of 1. The public contract of this class already promises that, so callers get what they were told to expect.

I could instead read the key as now and put the hit back when it turns out not to be needed, since the key table has a function for restoring hits. That is a worse fit here. It needs a record of which of the two keys was read, and it repairs damage that a different order of the tests avoids altogether. I do move the two key reads into a small helper, HurryKeyHit, mainly so that the warning about consumption stands right beside the calls that consume.

The branch that does hurry needs no change in what it does. When lines are still missing and a key is hit, or the mouse is clicked away from the buttons, it still calls ShowAll, flushes keys and mouse and returns 0. The press that completes the text therefore cannot also close the dialog in the same tick, and it takes a second press to close.

The second fault appears when a leaf is turned during the fade-in. A click on RIGHT is deliberately not a hurry, so it goes through to TurnTo, which only sets leaf and switches the two buttons. The fade-in knows nothing about leaves. It runs through the page's lines in order, and a line begins to grow only once the line before it has passed an alpha of 0.2.

Suppose a chapter of 21 lines with ten to a leaf, and a player who clicks RIGHT almost at once. The leaf becomes 1 and DrawLines draws the lines with indexes 10 to 19, each multiplied by its own textAlpha, which is still 0. A line grows by 0.0015 per tick, so passing 0.2 takes about 134 ticks, and line 10 has to wait for nearly all of the lines before it to do that in turn. That is well over a thousand ticks of empty page, while the lines that are fading in sit on a leaf nobody is looking at.

The new code treats turning to a leaf as being done with the ones before it. After TurnTo has set leaf, StartLeaf fills textAlpha with 1 for the lines ahead of the new leaf's first line. In the example, entries 0 to 9 become 1, so line 10 has a finished predecessor and starts to grow on the next call of page.Update. Lines 11 to 19 follow it one after another as usual, and line 20 on the last leaf comes after them.

Calling ShowAll from TurnTo would be shorter, and I considered it. It would make a click on RIGHT hurry the whole chapter, though, and the comment in Manage says that a click on a button does only what the button says. Finishing just the earlier lines keeps the gradual showing on the leaf the player turns to, so AllShown stays false while that leaf still has lines to bring in, and Return there still completes the text before it closes anything.

Blank lines need some thought, because a chapter keeps them as empty strings. If a leaf happens to begin with one, that blank line would have to fade in before the first visible line could start, which again looks like an empty page for a moment. StartLeaf therefore moves its starting point past empty lines at the top of the leaf. It stops at the leaf's last line, so a leaf made up entirely of blank lines does not run on into the next one.

The first leaf is a separate case. TurnTo also serves to open the dialog at leaf 0, and SetLines has already started the page's first line by then, so I call StartLeaf only when leaf is above 0. The opening of a chapter therefore keeps its present timing. Turning back with LEFT is harmless as well, because every line ahead of the current leaf has already been finished and writing 1 over 1 changes nothing. Since 1 is also the most a line can reach, the fill never makes a line fainter.

TurnTo and DrawLines now both need to know which lines belong to a leaf. If each worked this out separately, the lines being finished and the lines being drawn could drift apart, so LinesOfLeaf gives both of them the same range. It multiplies the leaf by the lines per leaf and limits both ends to the size of page.text. For leaf 2 of the 21 lines that gives 20 to 21, a single line, exactly as the present calculation in DrawLines does.

In DrawLines the range still has to be taken before the loop, because LinesPerLeaf depends on the label's Y and the loop overwrites that field. Both the vertical step and the multiplied alpha stay as they are. StartLeaf relies on textAlpha having one entry for each line, which is the same assumption DrawLines already makes when it indexes the two vectors together.

A test for the keys should show every line, press Return, and expect Manage to close the dialog with 1, probably after letting the closing transition run; Space deserves the same case. A second test should build a chapter of several leaves, click RIGHT before the lines are in, and check that the alphas ahead of the new leaf are 1, that its first visible line grows on the next tick and that AllShown is still false. A variant whose second leaf starts with a blank line pins down the remaining case.

@@ -3,8 +3,10 @@
  * loads the layout, wraps the chapter into lines and then sets up the base dialog, the menu and
  * the heading. The lines are divided into leaves of as many as fit, and LEFT and RIGHT turn
  * between them. Manage advances the gradual showing of the lines, or completes it on a key or
- * click, before the base dialog gets its turn. Drawing borrows the layout's labels, moving them
- * for each line and putting their place and text back afterwards.
+ * click, before the base dialog gets its turn; once every line shows, the keys are left to the
+ * base dialog. Turning to a later leaf finishes the lines before it, so that its own lines start
+ * to show at once. Drawing borrows the layout's labels, moving them for each line and putting
+ * their place and text back afterwards.
  */
 #include "game/campaign/StoryDialog.h"
 
@@ -61,6 +63,41 @@
     }
     label.Text = kept;
     return lines;
+}
+
+// The lines of one leaf as indexes into the page's text: first is the line at the top of the leaf,
+// last lies one past the line at its foot.
+struct TLeafLines
+{
+    int first = 0;
+    int last = 0;
+};
+
+TLeafLines LinesOfLeaf(const TStoryPage& page, int leaf, int perLeaf)
+{
+    const int lines = static_cast<int>(page.text.size());
+    const int first = std::min(lines, leaf * perLeaf);
+    return {first, std::min(lines, first + perLeaf)};
+}
+
+// Lets the lines of a leaf fade in from now on. A line waits for the one before it, so the lines of
+// the earlier leaves are finished here; otherwise the leaf would stay blank until they had all had
+// their turn out of sight.
+void StartLeaf(TStoryPage& page, const TLeafLines& lines)
+{
+    // Blank lines at the top of the leaf are finished too, since waiting for them looks the same as
+    // an empty page.
+    int start = lines.first;
+    while (start < lines.last && page.text[static_cast<std::size_t>(start)].empty())
+        ++start;
+    std::fill(page.textAlpha.begin(), page.textAlpha.begin() + start, 1.0f);
+}
+
+// Return or Space. KeyHit uses up the hit it reports, so this is to be asked only while there are
+// lines left to hurry; after that both keys belong to the base dialog, which closes on them.
+bool HurryKeyHit()
+{
+    return KeyHit(Key::Enter) || KeyHit(Key::Space);
 }
 } // namespace
 
@@ -169,10 +206,14 @@
     return std::max(1, (lines + LinesPerLeaf() - 1) / LinesPerLeaf());
 }
 
-// LEFT and RIGHT show only where there is a leaf to turn to.
+// LEFT and RIGHT show only where there is a leaf to turn to. The lines before the leaf are finished,
+// while its own keep fading in one after another.
 void TStoryDialog::TurnTo(int newLeaf)
 {
     leaf = std::clamp(newLeaf, 0, Leaves() - 1);
+    // The first leaf has no lines before it, and SetLines has already started its first line.
+    if (leaf > 0)
+        StartLeaf(page, LinesOfLeaf(page, leaf, LinesPerLeaf()));
     if (!Menu)
         return;
     if (const auto left = Menu->FindButton("LEFT"))
@@ -202,8 +243,9 @@
         // Without a fixed-rate timer each call counts as one step.
         page.Update(Game->FixedRateLogic ? Game->FixedRateLogic->Delta : 1.0f);
         // A click on a button does what it says (below); anywhere else it only hurries the lines.
-        const bool hurry = KeyHit(Key::Enter) || KeyHit(Key::Space) || (Game->Mouse->h1 > 0 && !PointerOnButton());
-        if (!page.AllShown() && hurry)
+        // AllShown has to be asked first: with nothing left to hurry the keys must stay unread, or
+        // the base dialog would never see the Return or Space that closes it.
+        if (!page.AllShown() && (HurryKeyHit() || (Game->Mouse->h1 > 0 && !PointerOnButton())))
         {
             // The input is used up and the base dialog skipped, so one key press or click cannot
             // both complete the text and work a button.
@@ -295,14 +337,12 @@
     label->WordWrap = 0;
     label->X = LabelX("TEXT") + OffsetX;
     const float top = LabelY("TEXT") + OffsetY;
-    // top and perLeaf are both taken before the loop, since both depend on the label's Y, which
-    // the loop overwrites.
-    const int perLeaf = LinesPerLeaf();
-    const int first = leaf * perLeaf;
-    const int last = std::min(static_cast<int>(page.text.size()), first + perLeaf);
-    for (int i = first; i < last; ++i)
-    {
-        label->Y = top + LineHeight() * static_cast<float>(i - first);
+    // top and the leaf's lines are both taken before the loop, since both depend on the label's Y,
+    // which the loop overwrites.
+    const TLeafLines lines = LinesOfLeaf(page, leaf, LinesPerLeaf());
+    for (int i = lines.first; i < lines.last; ++i)
+    {
+        label->Y = top + LineHeight() * static_cast<float>(i - lines.first);
         label->Text = page.text[static_cast<std::size_t>(i)];
         // The dialog's fade and the line's own reveal multiply, so 0.5 of each gives 0.25.
         // textAlpha needs an entry for each line of text.
